The binding list in the form scenario test resolves a component only at the moment a binding is added. If the bound component is later freed or taken out of the form, the list keeps a binding to it and will still look it up and store it. If the component arrives after its binding, the binding is never attached and cannot be found by name. Make the list follow the form: bindings go with their component, and waiting bindings attach when a component of that name joins. Cover both directions with scenarios, including a button removed but still alive.

TTestBindingList stands in for a binding manager, but it only plays the part at one moment. Add asks KXGetComponentByName for the component once, hands the result to the new binding, and the list never looks at the form again. That is enough for a form whose components all exist before the list and all outlive it, and the present scenario is exactly that form.

The contract in KXPinBinding.h is wider than that. The bound component is not owned, so it must outlive the binding, or the holder must free the binding when it is told that the component goes. The header also describes a binding whose component is still missing: its polls, received values and pulses reach nothing until SetComponent attaches it. The test list is the holder here, and it honours neither rule.

Take the form with its seven bindings and free Label2. Under the present lines the vector still holds seven entries, and the one for Label2 keeps a pointer to freed memory. The next Find calls GetComponent()->Name() on each entry it passes, and Write does the same for each entry it stores, so both read a dead object. With the list reacting to the removal, the vector drops to six entries, Find for Label2 and Text answers nullptr, and the stored text has no TKXStringSinkPinBinding, because Label2 is the only component bound with that class.

The opposite case fails more quietly. Suppose Animation2 is bound to Value before any component of that name exists. KXGetComponentByName presumably answers nullptr for it, and the binding keeps only the name. Find demands a non-null GetComponent, so it answers nullptr although the binding is in the list. When Animation2 joins the form later, nothing calls SetComponent. In the new version Find returns the waiting binding, and inserting a component named Animation2 attaches it.

The natural hook is Notification. Component.h says that an owner passes inserts and removals on to owned components whose class overrides Notification, and that RTL_IMPLEMENT_CLASS registers such classes. The list is owned by the form, so it hears of its siblings without any registration of its own. I keep the override protected, as it is in the base, and call the inherited version first so that the base bookkeeping still happens.

I considered FreeNotification instead, but it does not fit: components of the same owner are explicitly not registered through it. Another option is to have the test call a clean-up method by hand after each Free. That would prove only that the test remembers to call it, whereas a holder has to react on its own.

On removal the list frees the matching bindings from the last to the first, the order BeforeDestruction already uses. Animation1 matters here because it has two bindings, Value and Start, so the loop must not stop at the first match. Each entry leaves the vector before its binding is freed, so the list never holds a freed binding. The component itself is still whole at that point, since its owner reports the removal from BeforeDestruction. That lets a clock source binding take its handler back out of the event.

On insertion the list compares the new component's name with ComponentName of the bindings that have no component. A component made directly with an owner is inserted before it gets its name, so it would not match at that moment. The scenario therefore creates the panel without an owner, names it and then calls InsertComponent, which delivers the name together with the notification. Bindings that already have a component are skipped.

Find and Write both need the name a binding is bound under, whether its component is there or not. Write already has that expression inline, while Find has a narrower one. I move it into one small function that both use. For a bound component the stored identifier is the same as before, so the text form does not change.

The order of destruction needs care. Component.h says that an owner freeing everything it owns goes from the last component to the first and takes the plain ones out silently. A panel that joined after the list would therefore be gone before the list hears anything, and the binding would be left with a dead pointer. In that scenario I hold the list in a TOwned declared after the form, so the list and its bindings go first. In the other scenarios the list is created after every component, so the form frees it first anyway.

All scenarios start from the same seven bindings, so I move the calls that make them out of the existing test and into the fixture. The existing test keeps its checks and its order of Add calls, which also keeps the order of the stored list. At its end I free Label2 in the loaded form and expect six bindings, because a restored list should follow its components just as one built in code does.

The scenario with freed components should show that the rest of the wiring survives. After Label2 is gone, NumberBox1 set to 30 must still reach Animation1 on the next idle pass. Freeing Animation1 then takes two more bindings and leaves four. ExpectBehaviour clears Clicks and clicks twice, so one more click of Button1 must make three, even though no pulse sink is left. The two edit boxes must still share their text.

Taking Button1 out of the form without freeing it is the sharper check. The button stays alive, so under the present list it would keep calling the binding, and a click would raise Started from 2 to 3. With the binding freed, OnClick must be unassigned, and a click must leave Started at 2 and Clicks at two entries.

For the waiting bindings, the test first checks that they exist, know their component's name and can be found, and that the rest of the form behaves as usual beside them. I ask for their pins while they wait, since the header promises a pin in that state, but I connect them only after Animation2 has joined. Whether a connection made earlier survives the attachment is a question for the pin tests, so I make no claim about it here. After the connection, 30 must arrive in both animations, and one click must start Animation2 once and bring Animation1 to 3.

@@ -2,14 +2,18 @@
 // number polled into a float source feeds another component's float property and, through a
 // converter, a label's text; a button's click pulses a method of another component; two edit
 // boxes share one text. The bindings are kept by a small test component that stores them in
-// the form the way a binding manager does. The test connects the pins in code once; the stored
+// the form the way a binding manager does, frees them with their component and attaches them to
+// a component that joins the form later. The test connects the pins in code once; the stored
 // form brings the connections back with the bindings.
 #include "BindingFixture.h"
 
 namespace bindingtest {
 
 // Holds bindings made by class name and stores them as its "Bindings" property: a list of
-// entries (component, property, binding class, then the binding's own share).
+// entries (component, property, binding class, then the binding's own share). The list follows
+// the components of its owner: a binding is freed when its component is removed, and one whose
+// component is missing is attached when a component of that name is inserted. A form frees the
+// components inserted after the list without telling it, so the list must be freed before them.
 class TTestBindingList : public rtl::TComponent {
   RTL_CLASS(TTestBindingList, rtl::TComponent)
 public:
@@ -30,14 +34,20 @@
   }
   TKXBasicPinBinding* Find(const String& AComponent, const String& AProperty) const {
     for (TKXBasicPinBinding* B : FBindings)
-      if (B->GetComponent() && B->GetComponent()->Name() == AComponent &&
-          B->PropertyName() == AProperty)
+      if (BoundName(B) == AComponent && B->PropertyName() == AProperty)
         return B;
     return nullptr;
   }
   const std::vector<TKXBasicPinBinding*>& Bindings() const { return FBindings; }
 
 protected:
+  void Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) override {
+    inherited::Notification(AComponent, AOperation);
+    if (AOperation == rtl::opInsert)
+      AttachBindings(AComponent);
+    else
+      FreeBindings(AComponent);
+  }
   void DefineProperties(rtl::TFiler* AFiler) override {
     AFiler->DefineProperty("Bindings", rtl::TReaderProc::Bind<&TTestBindingList::Read>(this),
                            rtl::TWriterProc::Bind<&TTestBindingList::Write>(this),
@@ -45,6 +55,28 @@
   }
 
 private:
+  // The name of the binding's component, also while the component is missing.
+  static const String& BoundName(const TKXBasicPinBinding* B) {
+    return B->GetComponent() ? B->GetComponent()->Name() : B->ComponentName();
+  }
+  // Gives AComponent to the bindings that wait for a component of its name.
+  void AttachBindings(rtl::TComponent* AComponent) {
+    for (TKXBasicPinBinding* B : FBindings)
+      if (!B->GetComponent() && B->ComponentName() == AComponent->Name())
+        B->SetComponent(AComponent);
+  }
+  // Frees the bindings of AComponent, the last first.
+  void FreeBindings(rtl::TComponent* AComponent) {
+    auto It = FBindings.end();
+    while (It != FBindings.begin()) {
+      --It;
+      TKXBasicPinBinding* B = *It;
+      if (B->GetComponent() == AComponent) {
+        It = FBindings.erase(It);
+        B->Free();
+      }
+    }
+  }
   void Read(rtl::TReader* R) {
     R->ReadListBegin();
     while (!R->EndOfList()) {
@@ -60,7 +92,7 @@
     W->WriteListBegin();
     for (TKXBasicPinBinding* B : FBindings) {
       W->WriteListBegin();
-      W->WriteIdent(B->GetComponent() ? B->GetComponent()->Name() : B->ComponentName());
+      W->WriteIdent(BoundName(B));
       W->WriteIdent(B->PropertyName());
       W->WriteIdent(B->ClassName());
       B->WriteBinding(W);
@@ -106,6 +138,21 @@
     const TKXMonitorPinBindings& Members = GKXPinBindingManagerIdleMonitor->PinBindings();
     for (int I = 0; I < Members.Count(); ++I)
       Members[I]->Update();
+  }
+  // A list owned by the form with the seven bindings of the scenario, not yet connected.
+  static TTestBindingList* AddBindings(rtl::TComponent* AForm) {
+    auto* List = rtl::Create<TTestBindingList>(AForm);
+    List->SetName("Bindings1");
+    List->Add("NumberBox1", "Value", "TKXSingleSourcePinBinding");
+    List->Add("Animation1", "Value", "TKXSingleSinkPinBinding");
+    List->Add("Label2", "Text", "TKXStringSinkPinBinding");
+    List->Add("Edit1", "Text", "TKXStringStatePinBinding");
+    List->Add("Edit2", "Text", "TKXStringStatePinBinding");
+    auto* Click = List->Add("Button1", "OnClick", "TKXClockSourcePinBinding");
+    Click->SetMethodValue(rtl::TValue::From(
+        rtl::TNotifyEvent::Bind<&TTestForm::ButtonClick>(static_cast<TTestForm*>(AForm))));
+    List->Add("Animation1", "Start", "TKXClockSinkPinBinding");
+    return List;
   }
   // The wiring made once in code; the stored form restores it.
   static void Connect(TTestBindingList* L) {
@@ -147,17 +194,7 @@
 
 TEST_F(FormScenarioTest, FormWiredThroughBindingsBehavesAndStoresItsBindings) {
   rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(FormText));
-  auto* List = rtl::Create<TTestBindingList>(Form.get());
-  List->SetName("Bindings1");
-  List->Add("NumberBox1", "Value", "TKXSingleSourcePinBinding");
-  List->Add("Animation1", "Value", "TKXSingleSinkPinBinding");
-  List->Add("Label2", "Text", "TKXStringSinkPinBinding");
-  List->Add("Edit1", "Text", "TKXStringStatePinBinding");
-  List->Add("Edit2", "Text", "TKXStringStatePinBinding");
-  auto* Click = List->Add("Button1", "OnClick", "TKXClockSourcePinBinding");
-  Click->SetMethodValue(rtl::TValue::From(
-      rtl::TNotifyEvent::Bind<&TTestForm::ButtonClick>(static_cast<TTestForm*>(Form.get()))));
-  List->Add("Animation1", "Start", "TKXClockSinkPinBinding");
+  TTestBindingList* List = AddBindings(Form.get());
   Connect(List);
   ExpectBehaviour(Form.get());
 
@@ -176,6 +213,82 @@
   Panel(Loaded.get(), "NumberBox1")->Value = 45;
   ExpectBehaviour(Loaded.get());
   EXPECT_EQ(rtl::WriteComponentToText(Loaded.get()), Stored);
+
+  // The restored list follows its components too.
+  Panel(Loaded.get(), "Label2")->Free();
+  EXPECT_EQ(Restored->Bindings().size(), 6u);
+}
+
+TEST_F(FormScenarioTest, FreedComponentTakesItsBindingsAlong) {
+  rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(FormText));
+  TTestBindingList* List = AddBindings(Form.get());
+  Connect(List);
+  ExpectBehaviour(Form.get());
+
+  Panel(Form.get(), "Label2")->Free();
+  EXPECT_EQ(List->Bindings().size(), 6u);
+  EXPECT_EQ(List->Find("Label2", "Text"), nullptr);
+  const String Stored = rtl::WriteComponentToText(Form.get());
+  EXPECT_EQ(Stored.find("TKXStringSinkPinBinding"), String::npos);
+  Panel(Form.get(), "NumberBox1")->Value = 30;
+  Idle(); // the other sink of the number is still fed
+  EXPECT_EQ(Panel(Form.get(), "Animation1")->Value, 30.0f);
+
+  Panel(Form.get(), "Animation1")->Free(); // bound twice
+  EXPECT_EQ(List->Bindings().size(), 4u);
+  Panel(Form.get(), "Button1")->Click(); // no method left to pulse, the handler still runs
+  EXPECT_EQ(static_cast<TTestForm*>(Form.get())->Clicks.size(), 3u);
+  Panel(Form.get(), "Edit1")->Text = "still shared";
+  Idle();
+  EXPECT_EQ(Panel(Form.get(), "Edit2")->Text, "still shared");
+}
+
+TEST_F(FormScenarioTest, ComponentTakenOutOfTheFormIsUnhooked) {
+  rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(FormText));
+  TTestBindingList* List = AddBindings(Form.get());
+  Connect(List);
+  ExpectBehaviour(Form.get());
+
+  rtl::TOwned<TTestPanel> Button(Panel(Form.get(), "Button1"));
+  Form->RemoveComponent(Button.get());
+  EXPECT_EQ(List->Bindings().size(), 6u);
+  EXPECT_FALSE(Button->OnClick.Assigned());
+  Button->Click();
+  EXPECT_EQ(Panel(Form.get(), "Animation1")->Started, 2);
+  EXPECT_EQ(static_cast<TTestForm*>(Form.get())->Clicks.size(), 2u);
+}
+
+TEST_F(FormScenarioTest, BindingsWaitForAComponentThatJoinsLater) {
+  rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(FormText));
+  // Freed before the form, which would free the late component first.
+  rtl::TOwned<TTestBindingList> List(AddBindings(Form.get()));
+  Connect(List.get());
+  TKXBasicPinBinding* Value = List->Add("Animation2", "Value", "TKXSingleSinkPinBinding");
+  TKXBasicPinBinding* Start = List->Add("Animation2", "Start", "TKXClockSinkPinBinding");
+  EXPECT_EQ(Value->GetComponent(), nullptr);
+  EXPECT_EQ(Value->ComponentName(), "Animation2");
+  EXPECT_EQ(List->Find("Animation2", "Value"), Value);
+  ASSERT_NE(Value->Pin(), nullptr); // the pins exist while the component is missing
+  ASSERT_NE(Start->Pin(), nullptr);
+  ExpectBehaviour(Form.get());
+
+  // Named before it is inserted, so that the list can tell whom it waited for.
+  auto* Late = rtl::Create<TTestPanel>(nullptr);
+  Late->SetName("Animation2");
+  Form->InsertComponent(Late);
+  EXPECT_EQ(Value->GetComponent(), Late);
+  EXPECT_EQ(Start->GetComponent(), Late);
+  EXPECT_EQ(List->Bindings().size(), 9u);
+
+  ASSERT_TRUE(Value->Pin()->Connect(List->Find("NumberBox1", "Value")->Pin()));
+  ASSERT_TRUE(Start->Pin()->Connect(List->Find("Button1", "OnClick")->Pin()));
+  Panel(Form.get(), "NumberBox1")->Value = 30;
+  Idle();
+  EXPECT_EQ(Late->Value, 30.0f);
+  EXPECT_EQ(Panel(Form.get(), "Animation1")->Value, 30.0f);
+  Panel(Form.get(), "Button1")->Click();
+  EXPECT_EQ(Late->Started, 1);
+  EXPECT_EQ(Panel(Form.get(), "Animation1")->Started, 3);
 }
 
 } // namespace
